A hold made through a path such as a link keeps its old descriptor open after that path disappears or leads to another device. The device is still opened exclusively, so an exchange or a new hold reaching it by another path cannot open it, until the first hold's next exchange. Nothing uses the old descriptor by then, yet it locks the rest of the process out. Such a device should be given up when another path asks for it, after any exchange still running on it has ended. The first hold then counts as not open until it reopens. Holds whose path still leads to their device must stay undisturbed.

A held device is checked for staleness in one place, `HeldDevice::Fd()`. It calls `Gone()`, drops the descriptor if the path no longer leads to it, and opens `Path` again. That runs when somebody uses this particular hold. If the path has moved and nobody uses the hold for a while, the old descriptor simply stays open.

That matters because the descriptor is exclusive. `TSerialDevice::OpenExclusive` gives a closed device when another exchange has it, and a forgotten descriptor in our own process counts as another holder. Meanwhile `FindHeld` compares the hold's `Path` with the path asked for. Once the hold's path leads elsewhere, `SameDevice` is false for the old device, so the lookup returns `nullptr` and the caller has to open the device itself. It then collides with the descriptor that the lookup has just failed to report.

Take a hold on `/dev/mixer`, a link to `/dev/ttyUSB0` with device number 188:0. The link is then pointed at `/dev/ttyUSB1`, number 188:1. A lease on `/dev/ttyUSB0` compares 188:1 with 188:0, finds no held device, and tries to open one for itself. The hold still has 188:0 open, so `fd_` is -1. With the new behaviour the lease first sees that the hold last opened 188:0 while its path now gives 188:1. It closes that descriptor, and its own open can succeed, provided no other process has the device.

To find such a descriptor I need to know which device a hold has open, not only which path it was given. `Device` may only be touched under the hold's `Mutex`, and taking that mutex on each hold just to ask would make an exchange on one instrument wait for exchanges on unrelated ones. So `HeldDevice` records the device number at each successful open in an atomic `Number`, which the search can read without the mutex. Only a hold whose number matches, and whose path gives a different number or none, is locked.

`Number` is the device last opened, not necessarily one open now. I accept that instead of clearing it whenever the descriptor closes, because a stale number does no harm: the hold is locked, `DropIfGone()` finds no open descriptor, and nothing happens. It also leaves the places that reset `Device` alone.

The alternative I considered is handing the old descriptor to the new caller, since it is open on the right device. But the hold's own path now means something else, and its next `Fd()` would close the descriptor and open the new target anyway. Worse, requests made under two names that no longer agree would share one entry, and on instruments a command sent to the wrong device is a worse outcome than a reopen. Giving the device up keeps each path meaning what it names now.

Locking needs care. `ReleaseStrays` collects matches under the registry mutex, lets go of it, and only then takes each match's own `Mutex`, so the two are never nested there. Waiting on that mutex is intended: if an exchange is still running on the old descriptor, it finishes first. A caller that used to get -1 at once in that situation now waits its turn. Once the mutex is held, `DropIfGone()` asks `Gone()` again, so a link that has been put back in the meantime keeps its descriptor.

The release has to happen before both kinds of open. A new `TLineHold` on the old device meets the same collision as a lease, so it calls `ReleaseStrays` before locking its own device. The lease calls it whether or not it found a held device, because a held one may need it too. If two holds' links are swapped, the first lease drops its own old descriptor and then needs the device that the other hold still has open; today that first open fails.

The ordinary case must not change. With `/dev/mixer` still leading to 188:0, a lease on `/dev/ttyUSB0` matches `Number`, but the hold's path also gives 188:0, so no descriptor is closed and the lease shares the held one as before. A path that leads to no character device gives 0 and returns early. What a caller can notice is that the hold that lost its device reports itself not open through `IsOpen()` until its next exchange opens its path again.

Tests can use pseudo-terminals and links. One should hold a link, point it at a second terminal, and check that a lease on the first terminal gets a descriptor; the same with the link removed, and with a new hold in place of the lease. Another should swap two held links and expect the first lease to work. A last one should leave the link in place and check that a lease by the direct path leaves the hold open.

@@ -2,7 +2,8 @@
  * Keeps one open serial descriptor per device for as long as any TLineHold on it lives. A
  * process-wide registry holds one shared HeldDevice entry per live hold, found by path or by the
  * character device a path names. A lease on a held device keeps its mutex locked for the lease's
- * whole life, so exchanges take turns on one descriptor.
+ * whole life, so exchanges take turns on one descriptor. A hold whose path no longer leads to the
+ * device it has open gives that device up when a lease or a new hold asks for it by another path.
  */
 #include "instruments/HeldLine.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace gasmixer {
@@ -18,15 +20,28 @@
     std::string Path;
     std::mutex Mutex;  // held for each exchange
     TSerialDevice Device;
+    // The number of the device last opened, 0 before the first. Read without Mutex, to tell which
+    // hold may have a device open without waiting for its exchange.
+    std::atomic<dev_t> Number{0};
 
     // Under Mutex: the open device, opened anew when it went away.
     int Fd()
     {
-        // An open descriptor that is gone is dropped first, so the next line opens the path again;
+        // An open descriptor that is gone is dropped first, so the path is opened again below;
         // a failed open leaves Fd() negative and the next call retries.
+        DropIfGone();
+        if (Device.Fd() < 0) {
+            Device = TSerialDevice::OpenExclusive(Path);
+            struct stat opened {};
+            if (Device.Fd() >= 0 && fstat(Device.Fd(), &opened) == 0) Number = opened.st_rdev;
+        }
+        return Device.Fd();
+    }
+
+    // Under Mutex: closes an open descriptor that is gone, without opening the path again.
+    void DropIfGone()
+    {
         if (Device.Fd() >= 0 && Gone()) Device = {};
-        if (Device.Fd() < 0) Device = TSerialDevice::OpenExclusive(Path);
-        return Device.Fd();
     }
 
     // Hung up (unplugged, or the far end of a pseudo-terminal closed), or the
@@ -72,6 +87,35 @@
     return nullptr;
 }
 
+// The number of the character device a path leads to, 0 when it leads to none.
+dev_t DeviceNumber(const std::string& path)
+{
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return 0;
+    return named.st_rdev;
+}
+
+// Makes the device a path leads to free to open: a hold that still has it open, though the hold's
+// own path leads elsewhere now, closes it. Waits for an exchange still running on it.
+void ReleaseStrays(const std::string& path)
+{
+    const dev_t number = DeviceNumber(path);
+    if (number == 0) return;
+    std::vector<std::shared_ptr<HeldDevice>> strays;
+    {
+        Registry& registry = Holds();
+        const std::lock_guard lock(registry.Mutex);
+        for (const auto& held : registry.Held)
+            if (held->Number == number && DeviceNumber(held->Path) != number) strays.push_back(held);
+    }
+    // The registry is free again here, so a wait holds up no other device. The path may have come
+    // back meanwhile, and then the descriptor stays.
+    for (const auto& stray : strays) {
+        const std::lock_guard lock(stray->Mutex);
+        stray->DropIfGone();
+    }
+}
+
 }  // namespace
 
 TLineHold::TLineHold(const std::string& path)
@@ -87,6 +131,7 @@
         const std::lock_guard lock(Holds().Mutex);
         Holds().Held.push_back(held_);
     }
+    ReleaseStrays(path);
     const std::lock_guard lock(held_->Mutex);
     held_->Fd();
 }
@@ -109,6 +154,9 @@
 
 TLineLease::TLineLease(const std::string& path) : held_(FindHeld(path))
 {
+    // Before any lock is taken; a held device may need it too, when its path has moved to a device
+    // that another hold left open.
+    ReleaseStrays(path);
     if (held_) {
         lock_ = std::unique_lock(held_->Mutex);
         fd_ = held_->Fd();
